When the recovery at start does not bring every document back, the user gets too little. A document that failed, for instance because its password was mistyped, can only be tried again by restarting the program. A cancelled recovery ends without a word about the documents it left behind, and the log even calls it complete. After a recovery that was not cancelled, offer to retry the failed documents right away, as often as the user agrees. After a cancel, name the documents left behind and say that their backups are kept.

The recovery runs once over the entries it is given, and afterwards `run` asks the queue for `messages()`. That function knows two outcomes: documents in `m_failed` and documents in `m_cut`. Each non-empty list becomes one sentence, and each sentence gets its own `TipMessageBox`. If there are no sentences, the log says 文件恢复完成. A failure can therefore only be reported, and a cancelled document has no place in the result at all.

The failure case is the more annoying one. The sentence tells the user that the backup is kept and can be recovered at the next start. So the program already considers another attempt worthwhile, yet it makes the user quit and restart to get one. The handler's `recover` takes prompts that ask for a password, so a typing slip is probably one ordinary way for an attempt to fail. A restart is a heavy price for that.

The cancel case is a plain gap. `onCancelled` writes a log line for the current entry, releases it and calls `end()`. Nothing is recorded for the report, and the entries still in `m_waiting` are not recorded either. With no failures and no cut journals, `messages()` is empty, so no box appears and the log claims that the recovery is complete. The user has just interrupted the rescue of unsaved work and is not told that the backups are still there.

I take a concrete run with three entries: 合同.ofd, 报告.pdf and 发票.ofd. Suppose the first one fails and the other two succeed. Today the user sees one tip box saying that 合同.ofd could not be recovered and can be tried at the next start. With the new code a question with the same information appears, with the buttons 暂不重试 and 重试. If the user picks 重试, a second queue runs for 合同.ofd alone. If that succeeds, `failed` is empty, no box follows, and the log says that the recovery is complete.

Now suppose that nothing fails and the user cancels while 报告.pdf is being replayed. Today `messages()` returns an empty list, no box is shown and 文件恢复完成 is logged. With the new code `onCancelled` puts 报告.pdf into `m_left`, and `end()` adds 发票.ofd from `m_waiting`. The user then gets one box naming both files, saying that their recovery was cancelled and that the backups are kept for the next start. The completion line is not logged, because `isComplete()` sees a non-empty `left`.

For the retry I need the entries themselves and not just their names, since a new attempt needs the source path and the backup folder. So `m_failed` becomes a list of `BackupRegistry::Entry`, and `fileNames` turns it into names when a text is built. `m_cut` can stay a list of names, because those documents are already recovered, apart from what lay after the damage, and are never tried again.

I considered putting failed items back into `m_waiting` within the running queue. That would mix the question into the progress dialog, force its range to grow while it runs, and reuse a handler whose recovery has already ended in an error. Whether a handler may run `recover` twice is not something I want to depend on. A fresh `RecoveryQueue` per attempt builds new handlers on the same folders, which is close to what the next start would do. It also gets a progress range that fits just the entries being retried.

The queue therefore only reports, and the decision moves outside it. `report()` hands back the failed entries, the entries left behind, the cut names and whether a cancel was requested. `runQueue` confines one queue to its own scope, so its progress dialog is destroyed before any question appears, just as the braces in `run` ensure today. `recoverEntries` holds the loop.

Results have to be combined carefully across attempts. `failed` should describe the latest attempt, because a document that succeeds the second time must not be reported as failed. Cut journals are different: a document cut in the first attempt is open in the window, and the user still has to hear about it after a retry. So the loop carries the earlier `cut` names over into the new report and replaces the rest.

A cancel also settles the retry question. If one document failed and the user then cancelled the rest, they want to get into the program, and another question about trying again would work against that. In that case the loop is skipped, and the user gets the failed sentence as it stands now, followed by the new one about the cancelled documents. The entries of one attempt end up as recovered, failed or left, so no document is named in both of those sentences.

The window can also disappear while a box is open, which the comment in `run` already anticipates. A retry without a window would replay the journal into a document that has nowhere to go. I therefore check the `QPointer` before offering the retry and again after the answer. If the window went away before the question, the ordinary failure box still tells the user. If it went away during the question, no retry starts, and the question has already said that the backup is kept.

That leaves the risk of saying the same thing twice. The question already names the failed files and says that they can be recovered at the next start, so a tip box with the same sentence after the user declines would be noise. `failuresTold` suppresses it. It does not affect `isComplete()`, so a declined retry is still not logged as a complete recovery. Closing the question by other means counts as declining, because only `DialogBase::Yes` starts another attempt, and `WarningMessageBox::question` returns that value for its second button.

The signature of `run` stays the same, and so do the two existing sentences. A caller does notice that a failure in a recovery that was not cancelled now raises a two-button question instead of the single-button tip, and that a cancel which leaves documents behind raises a box where there was none. Any automated test that drives these boxes and dismisses only the tip box still has to be checked for that.

Tests should pin down a few sequences. A failure followed by a refusal shows the question and no failure tip after it. A failure followed by a retry that succeeds ends with the document in the window and no box. A cut journal in the first attempt is still reported after a retry of another document. A cancel during the second of three entries names the second and the third, leaves both backups in place and does not log completion. A cancel after an earlier failure offers no retry and shows both sentences.

@@ -25,9 +25,46 @@
     return names;
 }
 
+// How the recovery went, for what the user is asked and told after it.
+struct Report {
+    QList<BackupRegistry::Entry> failed; // in the latest attempt
+    QList<BackupRegistry::Entry> left;   // by a cancel: the one under way and those not yet begun
+    QStringList cut;                     // names of the documents recovered up to a damaged block
+    bool cancelled = false;
+    bool failuresTold = false; // the user knows of the failed ones already
+
+    bool isComplete() const { return failed.isEmpty() && left.isEmpty() && cut.isEmpty(); }
+};
+
+// What the user is told at the end, one message a box.
+QStringList messagesOf(const Report& report)
+{
+    QStringList texts;
+    if (!report.failed.isEmpty() && !report.failuresTold)
+        texts << QObject::tr("%1未能恢复，备份已保留，下次启动时可再次恢复。")
+                     .arg(AutoSaveMessageBox::fileList(fileNames(report.failed)));
+    if (!report.left.isEmpty())
+        texts << QObject::tr("%1的恢复已取消，备份已保留，下次启动时可再次恢复。")
+                     .arg(AutoSaveMessageBox::fileList(fileNames(report.left)));
+    if (!report.cut.isEmpty())
+        texts << QObject::tr("%1的自动保存记录已损坏，只恢复了损坏处之前的修改。")
+                     .arg(AutoSaveMessageBox::fileList(report.cut));
+    return texts;
+}
+
+// Tells which entries failed and asks whether to try them again now; closing the box is a no.
+bool askRetry(const QList<BackupRegistry::Entry>& failed)
+{
+    const QString text = QObject::tr("%1未能恢复，备份已保留，下次启动时可再次恢复。是否现在重试？")
+                             .arg(AutoSaveMessageBox::fileList(fileNames(failed)));
+    const int answer = WarningMessageBox::question(QObject::tr("文件恢复"), text, QObject::tr("暂不重试"),
+                                                   QObject::tr("重试"));
+    return answer == DialogBase::Yes;
+}
+
 // Recovers the entries one after another, each document joining the window as soon as its
-// journal is replayed. A failure keeps its backup and is told at the end; a cancel ends the
-// replay under way and leaves its backup and those not yet begun for the next start.
+// journal is replayed. A failure keeps its backup; a cancel ends the replay under way and
+// leaves its backup and those not yet begun for the next start. The report names them all.
 class RecoveryQueue {
 public:
     RecoveryQueue(WindowContext* window, BackupRegistry* registry, const QList<BackupRegistry::Entry>& entries)
@@ -58,17 +95,15 @@
             m_dialog.exec();
     }
 
-    // What the user is told at the end, one message a box.
-    QStringList messages() const
-    {
-        QStringList texts;
-        if (!m_failed.isEmpty())
-            texts << QObject::tr("%1未能恢复，备份已保留，下次启动时可再次恢复。")
-                         .arg(AutoSaveMessageBox::fileList(m_failed));
-        if (!m_cut.isEmpty())
-            texts << QObject::tr("%1的自动保存记录已损坏，只恢复了损坏处之前的修改。")
-                         .arg(AutoSaveMessageBox::fileList(m_cut));
-        return texts;
+    // How this attempt went, once exec() has returned.
+    Report report() const
+    {
+        Report result;
+        result.failed = m_failed;
+        result.left = m_left;
+        result.cut = m_cut;
+        result.cancelled = m_dialog.isCancelRequested();
+        return result;
     }
 
 private:
@@ -124,13 +159,14 @@
     {
         spdlog::warn("文件恢复失败：{}（备份文件夹 {}）", m_current.entry.sourcePath.toStdString(),
                      m_current.handler->backupDir().toStdString());
-        m_failed << currentName();
+        m_failed << m_current.entry;
         next();
     }
 
     void onCancelled()
     {
         spdlog::info("文件恢复已取消：{}，备份保留到下次启动", m_current.entry.sourcePath.toStdString());
+        m_left << m_current.entry;
         releaseCurrent();
         end();
     }
@@ -156,6 +192,9 @@
     void end()
     {
         m_done = true;
+        // Only a cancel leaves entries waiting.
+        for (const Item& item : qAsConst(m_waiting))
+            m_left << item.entry;
         if (m_dialog.isCancelRequested())
             m_dialog.finish();
         else
@@ -175,9 +214,39 @@
     int m_replayed = 0;
     int m_reached = 0; // the bar's value when the current entry began
     bool m_done = false;
-    QStringList m_failed;
+    QList<BackupRegistry::Entry> m_failed;
+    QList<BackupRegistry::Entry> m_left;
     QStringList m_cut;
 };
+
+// One attempt at the entries; its progress dialog is gone when this returns.
+Report runQueue(WindowContext* window, BackupRegistry* registry, const QList<BackupRegistry::Entry>& entries)
+{
+    RecoveryQueue queue(window, registry, entries);
+    queue.exec();
+    return queue.report();
+}
+
+// Recovers the entries, then those that failed again for as long as the user wants. Each
+// attempt has handlers of its own, which read the kept backups afresh as the next start would.
+// A cancel ends the attempts, and so does the end of the window.
+Report recoverEntries(const QPointer<WindowContext>& window, BackupRegistry* registry,
+                      const QList<BackupRegistry::Entry>& entries)
+{
+    Report report = runQueue(window.data(), registry, entries);
+    while (!report.failed.isEmpty() && !report.cancelled && window) {
+        // The window can end while the question waits.
+        if (!askRetry(report.failed) || !window) {
+            report.failuresTold = true;
+            break;
+        }
+        // The documents cut in earlier attempts are still to be told.
+        const QStringList cutBefore = report.cut;
+        report = runQueue(window.data(), registry, report.failed);
+        report.cut = cutBefore + report.cut;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -199,15 +268,11 @@
     if (answer != DialogBase::Yes)
         return;
 
-    QStringList messages;
-    {
-        RecoveryQueue queue(target.data(), registry, entries);
-        queue.exec();
-        messages = queue.messages();
-    }
-    if (messages.isEmpty())
+    const Report report = recoverEntries(target, registry, entries);
+    if (report.isComplete())
         spdlog::info("文件恢复完成");
-    for (const QString& message : qAsConst(messages))
+    const QStringList messages = messagesOf(report);
+    for (const QString& message : messages)
         TipMessageBox::information(message);
 }
 
